The case tables of the failed-begin and resume tests are hard to read. Cases that inject no GL error still spell out a null function name and a zero call number, and each resume case is a row of three bare booleans, so a reader has to go back to the struct to learn what a row says. The resume struct also accepts rows whose expected result contradicts the error they describe. Each row should say in words what goes wrong in it, with no filler values. Test names, the situations covered and the checks stay as they are.

Both tables in this test describe a situation in which begin or resume meets a GL error, and both encode it in positional fields that say nothing at the place where they are written. In FailedBeginCase the optional part is a pair, fn and nth, and a null fn means that there is no injected error. In ResumeCase the situation is two booleans and the expected result is a third. The tests work; what is wrong is that a row cannot be read without the struct beside it.

Take the first table. Four of its six rows are about the target that the texture service reports for the diffuse map, and each of them ends in nullptr, 0, which is pure filler. The other two rows are about an injected error, and each has to state GL_TEXTURE_2D, the correct target, only because the field comes first. So every row carries values that belong to the other kind of case, and the one value that matters has to be picked out.

The pair fn and nth is really one optional thing, and the fake already has a type for it: fakegl::State::ErrorInjection, with the function name, the call number and the error. Holding a std::optional of that type removes the rule that a null pointer switches off the integer next to it. The test body then asks whether there is an injection and hands it over whole, where today it reassembles one from c.fn, c.nth and a fixed GL_INVALID_OPERATION.

An optional alone would only turn nullptr, 0 into std::nullopt in four rows, and would make the other two longer. I therefore want two small functions that build the two kinds of case. wrongTargetCase takes the name and the target, and failingCallCase takes the name and the GL function that fails. Designated initializers would be the obvious alternative, but they are a C++20 feature, and the headers here appear to stay within C++17, where std::optional is available.

Both injected rows use call number 1, so failingCallCase can fix it at the first call and say so in its comment. For ErrorAtUse, the present row gives fn as "glUseProgramObjectARB" and nth as 1, and the body pushes that name, 1 and GL_INVALID_OPERATION. With the new function the stored injection holds those same three values and the body pushes a copy of it. For DiffuseTargetZero the present fn is null and nothing is pushed; afterwards the optional is empty and again nothing is pushed, while the target is still 0.

One detail has to survive. The call counts are cleared just before the injection is registered, because the fake counts the nth call from the last clearCalls. Building the shader probably makes GL calls of its own, so without that clearing the first call might already be past. The clearing stays inside the same condition, so the rows about a wrong target do not gain an extra clearing either.

The second table has the same weakness in another form. A row such as ResumeCase{"HostsPendingError", true, false, true} says nothing about which boolean is the host's error, which is resume's own, and which is the expected state. Swapping the first two would compile silently and test something else under the same name. What the rows actually vary is a single thing: where the error comes from, which is nowhere, the host, or resume itself. A scoped enum, ErrorSource, states exactly that.

The third boolean then has no information of its own. In the present rows boundAfter is true, true and false, and it is false precisely where resumeRaises is true. That is also what the test name UnbindsOnlyOnItsOwnError claims. So I compute the expectation from the source, as staysBound, and a row can no longer contradict its own situation. For ItsOwnError the present values are false, true, false, which expect program 0 and an unset programBound; with ErrorSource::Resume, staysBound is false and both expectations come out the same. For HostsPendingError staysBound is true, so our program is still expected to be current.

Deriving an expected value inside a test deserves some suspicion, since it can end up repeating the logic under test. Here it is one comparison on the case's own description and does not read anything from the shader, so a wrong resume still fails against it. It also puts the rule next to the checks, where a reader looks for it.

An enum with three values cannot describe a host error and an error of resume's own in the same case, which two booleans could. No row uses that combination today, so no coverage goes away. If someone wants it later, it is one more enumerator, and that is why I prefer a switch to two if statements for setting up the error: compilers commonly warn about an enumerator that a switch without a default leaves out, so the new source would not be forgotten quietly.

In the setup itself the calls stay the same: the host's case queues GL_INVALID_VALUE among the pending errors, and resume's own case injects GL_INVALID_OPERATION at the first glUseProgramObjectARB. The final check that no error is left pending follows the two derived expectations untouched. The case names are the same strings as before, so the generated test names do not change and any filter that selects them keeps working. Both structs keep their name member, which is what TQS_NAMED_CASE and the name generator read.

What remains to check is mostly mechanical. FailedBeginCase now owns a std::string inside the optional, so it is no longer a plain record of pointers and integers, but GoogleTest only needs to copy the parameters. The file needs the optional header. No further test is called for, because the tables are the tests: the same six failed begins and three resumes should run under the same names and pass, and a deliberately inverted staysBound should make every resume row fail.

@@ -1,6 +1,7 @@
 // A begin (or resume) that fails after making our program current: the host
 // calls no end then and may make its own program current, so nothing of ours
 // may stay current and no setter may write into the host's program.
+#include <optional>
 #include <ostream>
 
 #include "tests/glsl/GlslTestSupport.h"
@@ -33,11 +34,21 @@
 struct FailedBeginCase {
     const char* name;
     uint32_t diffuseTarget;  // what the service reports for the 2D diffuse map
-    // An error raised at the nth call of fn, when fn is not null.
-    const char* fn;
-    int nth;
+    // The error that one of begin's own GL calls raises, if any.
+    std::optional<fakegl::State::ErrorInjection> injection;
 };
 TQS_NAMED_CASE(FailedBeginCase)
+
+// The service reports `target` for the diffuse map; no error is injected.
+FailedBeginCase wrongTargetCase(const char* name, uint32_t target) {
+    return FailedBeginCase{name, target, std::nullopt};
+}
+
+// The maps are in order, but begin's first call of `fn` raises an error.
+FailedBeginCase failingCallCase(const char* name, const char* fn) {
+    return FailedBeginCase{name, GL_TEXTURE_2D,
+                           fakegl::State::ErrorInjection{fn, 1, GL_INVALID_OPERATION}};
+}
 
 std::vector<std::string> texEnvUniforms() {
     std::vector<std::string> all = allStandardUniforms();
@@ -77,9 +88,9 @@
     const FailedBeginCase& c = GetParam();
     WrongTargetService service(c.diffuseTarget);
     std::unique_ptr<GlslTexEnvShader> shader = makeShader(service);
-    if (c.fn != nullptr) {
+    if (c.injection.has_value()) {
         fakegl::clearCalls();  // the nth call counts from here
-        state().errorInjections.push_back({c.fn, c.nth, GL_INVALID_OPERATION});
+        state().errorInjections.push_back(*c.injection);
     }
     EXPECT_FALSE(begin(*shader));
     EXPECT_EQ(state().currentProgram, 0u) << "our program stayed current";
@@ -100,21 +111,26 @@
     ::testing::Values(
         // glBindTexture with these targets raises GL_INVALID_ENUM (0, 0xDEAD)
         // or GL_INVALID_OPERATION (a 2D name on another target).
-        FailedBeginCase{"DiffuseTargetZero", 0, nullptr, 0},
-        FailedBeginCase{"DiffuseTarget3D", GL_TEXTURE_3D, nullptr, 0},
-        FailedBeginCase{"DiffuseTargetCubeMap", GL_TEXTURE_CUBE_MAP, nullptr, 0},
-        FailedBeginCase{"DiffuseTargetDEAD", 0xDEAD, nullptr, 0},
+        wrongTargetCase("DiffuseTargetZero", 0),
+        wrongTargetCase("DiffuseTarget3D", GL_TEXTURE_3D),
+        wrongTargetCase("DiffuseTargetCubeMap", GL_TEXTURE_CUBE_MAP),
+        wrongTargetCase("DiffuseTargetDEAD", 0xDEAD),
         // The error check right after the program was made current.
-        FailedBeginCase{"ErrorAtUse", GL_TEXTURE_2D, "glUseProgramObjectARB", 1},
+        failingCallCase("ErrorAtUse", "glUseProgramObjectARB"),
         // The leaf's own uploads after the base's: zUnitVec is its one vec3.
-        FailedBeginCase{"ErrorInTheLeafsUploads", GL_TEXTURE_2D, "glUniform3fvARB", 1}),
+        failingCallCase("ErrorInTheLeafsUploads", "glUniform3fvARB")),
     tqs::test::CaseName());
+
+// Where the error that resume meets comes from.
+enum class ErrorSource {
+    NoError,
+    Host,    // the host left an error pending before resume
+    Resume,  // resume's own bind raises one
+};
 
 struct ResumeCase {
     const char* name;
-    bool hostErrorPending;  // the host left an error pending before resume
-    bool resumeRaises;      // resume's own bind raises one
-    bool boundAfter;
+    ErrorSource error;
 };
 TQS_NAMED_CASE(ResumeCase)
 
@@ -130,22 +146,28 @@
     shader->suspend();
     ASSERT_EQ(state().currentProgram, 0u);
     fakegl::clearCalls();
-    if (c.hostErrorPending) {
-        state().pendingErrors.push_back(GL_INVALID_VALUE);
-    }
-    if (c.resumeRaises) {
-        state().errorInjections.push_back({"glUseProgramObjectARB", 1, GL_INVALID_OPERATION});
+    switch (c.error) {
+        case ErrorSource::NoError:
+            break;
+        case ErrorSource::Host:
+            state().pendingErrors.push_back(GL_INVALID_VALUE);
+            break;
+        case ErrorSource::Resume:
+            state().errorInjections.push_back({"glUseProgramObjectARB", 1, GL_INVALID_OPERATION});
+            break;
     }
     shader->resume();
-    EXPECT_EQ(state().currentProgram, c.boundAfter ? ours : 0u);
-    EXPECT_EQ(shader->programBound, c.boundAfter);
+    // The host's error is not resume's failure: only its own unbinds.
+    const bool staysBound = c.error != ErrorSource::Resume;
+    EXPECT_EQ(state().currentProgram, staysBound ? ours : 0u);
+    EXPECT_EQ(shader->programBound, staysBound);
     EXPECT_TRUE(state().pendingErrors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeErrorTest,
-                         ::testing::Values(ResumeCase{"NoError", false, false, true},
-                                           ResumeCase{"HostsPendingError", true, false, true},
-                                           ResumeCase{"ItsOwnError", false, true, false}),
+                         ::testing::Values(ResumeCase{"NoError", ErrorSource::NoError},
+                                           ResumeCase{"HostsPendingError", ErrorSource::Host},
+                                           ResumeCase{"ItsOwnError", ErrorSource::Resume}),
                          tqs::test::CaseName());
 
 }  // namespace
